Most skeleton operations on meshBone, such as looking up a bone by name, resetting to rest or computing parent and delta transforms, first build a list of the whole tree and only then go over it. Posing repeats that cost on each call, and a name lookup pays for the full tree even when the match is near the root. The remaining traversals each keep their own hand-written stack. Please have these operations visit bones directly, stop as soon as they have an answer, and share one traversal. Results, visiting order and support for very deep chains must stay as they are.

The tree operations in this file come in two styles. resetToRest, computeParentTransforms, computeWorldDeltaTransforms, findBoneByName, getAllBoneNames and removeChildBone loop over getAllChildren(), which walks the tree with an explicit stack and returns a vector of every bone. computeRestParentTransforms, getBoneDepth and fixDqSigns each carry their own stack instead. The result is one idea written four times, plus a full list allocated in places that only need to look at each bone once.

The comment in computeRestParentTransforms already states the reason to prefer the direct style: a bone is worked out while it is in the cache, not in a second pass over a list of the whole tree. The same argument holds for the pose functions, which still make that second pass. They probably matter more, because the animation cache bake calls computeWorldDeltaTransforms, and the render composition calls computeParentTransforms and fixDqSigns, so they likely run once per frame.

A chain shows the cost. With 10,000 bones in a line, each list-based function fills a vector of 10,000 pointers, which is 80,000 bytes on a 64-bit build before counting the growth steps, and then reads it back from the start. A direct walk over the same chain never has more than one bone waiting, because each bone has a single child that is taken off the stack before the next one goes on.

The lookup has a second problem. Take a root R with children A and B, where A has a child C. findBoneByName("A") currently collects R, A, C, B and only then starts comparing, so it returns at the second comparison after having visited four bones. With a direct walk it compares R, then A, and returns, and it never visits C or B. The answer is the same in both cases, since the order is the same.

I therefore want a single traversal that every one of these functions can loop over. I make it a small class, boneWalk, that works in a range-based for loop. The alternative is a template that takes a callback returning whether to go on, but then the early exits in findBoneByName, getBoneDepth and removeChildBone become flags and captured variables. With a range the loop bodies keep their plain return statements, and they still read much like the loops over getAllChildren() that they replace.

Each stop of the walk is a boneVisit holding three things: the bone, the bone whose child list led to it, and the depth below the walk's root. The last two are what fixDqSigns and getBoneDepth need their private stacks for today. I take the upper bone from the walk and not from the parent link, because the comment in addChild says that editors take a bone out of its parent's list and leave the parent link behind. Following that link could therefore give the wrong bone.

The order has to stay exactly the same: parents before children, children in list order. The walk pushes a bone's children in reverse, so the first child comes off the stack first, as getAllChildren does now. For the small tree above that gives R, A, C, B. getAllChildren itself stays and is filled from the walk, since other code, such as the curve pose of bone chains, uses the list it returns. The explicit stack stays too, because recursion could not follow a very deep chain, and I move the comment that says so to the class.

getBoneDepth becomes a search that returns the depth argument plus the depth of the visit. For C in the example, starting from R with 0, the present code counts 0, 1, 2 through its pairs and returns 2, and the new code returns 0 + 2. An unknown target still ends in -1. That also makes it the natural cycle test for addChild: this bone lies at or below child exactly when child->getBoneDepth(this, 0) is not negative. It includes the case where child is this bone itself, which gives depth 0, and it stops at the first match without filling a list.

fixDqSigns currently stores a copy of the parent's dual quaternion with every waiting child. That copy is not needed, because the parent has been settled by the time the child is visited and nothing changes it in between. The new loop reads the upper bone's worldDq directly and uses reference only at the root. Suppose reference has real w = 1, the root has w = -1 and its child has w = 0.9, with the other real components at 0. The root's dot product is -1, so it flips to 1. The child's product with the settled root is 0.9, so it stays. Both versions give this result.

removeChildBone needs care. Today it searches the child list of every bone until it finds target, so passing the walk's own root does nothing, because no list below it holds it. In the new version the walk does meet the root, but with no upper bone, and I return without deleting anything in that case. For any other bone in the tree, the upper bone is the one whose list holds it, so I erase it there, delete its descendants and then the bone itself, in the same sequence as now. Returning straight after matters, because the walk's stack may then hold pointers to bones that are gone.

Deletion is the one place where I keep the full list on purpose. A walk that frees bones as it goes might have to grow its stack halfway through, and if that allocation threw, the tree would be left with child lists pointing at freed bones. Collecting everything first means that any failure comes before the first delete. I put that reason in a comment in deleteChildren so that nobody converts it later for the sake of uniformity.

There are smaller trade-offs. A waiting entry grows from a pointer to two pointers and an int, probably 24 bytes, so a root with thousands of direct children needs a larger stack than computeRestParentTransforms uses now. Rigs with that shape seem unlikely to me, and a single entry type keeps one walk for all uses. The two const functions also have to cast away const to start a walk, because getChildren() is only available on a non-const bone. getAllBoneNames already does so today, and neither function changes a bone.

The walk reads a bone's child list just before handing that bone out. None of the loops that carry on after a visit alters a child list, so this timing does not affect them, but it is a rule that future users of the class need to know, so I state it in its comment. The rest and pose calculations themselves do not change. computeOwnRestTransforms still runs on a parent before its children, and computeParentTransforms still skips bones without children.

Tests should pin down what must not move. On the four-bone tree I would check that getAllBoneNames gives R, A, C, B, that the depth of C is 2 from 0 and 5 from 3, and that an unrelated bone gives -1. Adding R under C must be refused, and so must adding R under itself. Calling removeChildBone on R with R as the target must leave all four bones in place, while removing A must leave R and B. A chain of many thousands of bones should pass through the rest, pose and sign functions without trouble, and a sign test should have a flipped root with a child that is compared against the corrected root.

@@ -34,6 +34,75 @@
 {
     return glm::vec2(restWorldMat[0].x, restWorldMat[0].y);
 }
+
+// One stop of a boneWalk.
+struct boneVisit {
+    meshBone* bone = nullptr;
+    // The bone whose child list led here, null at the walk's root. Not the parent link, which
+    // a detached bone may still carry.
+    meshBone* above = nullptr;
+    // Steps down from the walk's root.
+    int depth = 0;
+};
+
+// A bone and every bone below it, parents before children, children in order, for a
+// range-based for loop; leaving the loop early leaves the rest of the tree unvisited. It keeps
+// an explicit stack: a file may hold a chain of bones far deeper than the call stack could
+// follow. A bone's child list is read just before the bone is handed out, so a loop that
+// changes the list must not go on. A const caller casts its root, as meshBone gives out its
+// child list only without const.
+class boneWalk {
+public:
+    struct done {};
+
+    class iterator {
+    public:
+        explicit iterator(boneWalk& walk) : walk(walk) {}
+        const boneVisit& operator*() const { return walk.at; }
+        iterator& operator++()
+        {
+            walk.advance();
+            return *this;
+        }
+        bool operator!=(done) const { return walk.at.bone != nullptr; }
+
+    private:
+        boneWalk& walk;
+    };
+
+    explicit boneWalk(meshBone* root) { at.bone = root; }
+
+    iterator begin()
+    {
+        queueChildren();
+        return iterator(*this);
+    }
+    done end() const { return {}; }
+
+private:
+    void advance()
+    {
+        if (pending.empty()) {
+            at = boneVisit{};
+            return;
+        }
+        at = pending.back();
+        pending.pop_back();
+        queueChildren();
+    }
+
+    // Reversed onto the stack, so children come off it in their order.
+    void queueChildren()
+    {
+        const std::vector<meshBone*>& below = at.bone->getChildren();
+        for (auto it = below.rbegin(); it != below.rend(); ++it) {
+            pending.push_back({*it, at.bone, at.depth + 1});
+        }
+    }
+
+    boneVisit at;
+    std::vector<boneVisit> pending;
+};
 
 } // namespace
 
@@ -92,8 +161,7 @@
     }
     // Searched through the child lists, not up the parent links: editors detach a bone by
     // taking it out of its parent's list and leave its parent link behind.
-    const std::vector<meshBone*> below = child->getAllChildren();
-    const bool closesCycle = std::find(below.begin(), below.end(), this) != below.end();
+    const bool closesCycle = child->getBoneDepth(this, 0) >= 0;
     if (closesCycle || hasDirectChild(child)) {
         tvk::report() << "meshBone::addChild() - ERROR! Cannot add " << child->getName() << " as a child of "
                       << name << ": it is already its child or its ancestor";
@@ -114,28 +182,20 @@
     return std::find(children.begin(), children.end(), bone) != children.end();
 }
 
-// The walks below use an explicit stack: a file may hold a chain of bones far deeper than the
-// call stack could follow.
-
 std::vector<meshBone*> meshBone::getAllChildren()
 {
     std::vector<meshBone*> out;
-    std::vector<meshBone*> pending{this};
-    while (!pending.empty()) {
-        meshBone* bone = pending.back();
-        pending.pop_back();
-        out.push_back(bone);
-        // Reversed onto the stack, so children come off it in their order.
-        pending.insert(pending.end(), bone->children.rbegin(), bone->children.rend());
+    for (const boneVisit& at : boneWalk(this)) {
+        out.push_back(at.bone);
     }
     return out;
 }
 
 meshBone* meshBone::findBoneByName(const std::string& boneName)
 {
-    for (meshBone* bone : getAllChildren()) {
-        if (bone->name == boneName) {
-            return bone;
+    for (const boneVisit& at : boneWalk(this)) {
+        if (at.bone->name == boneName) {
+            return at.bone;
         }
     }
     return nullptr;
@@ -144,23 +204,17 @@
 std::vector<std::string> meshBone::getAllBoneNames() const
 {
     std::vector<std::string> out;
-    for (const meshBone* bone : const_cast<meshBone*>(this)->getAllChildren()) {
-        out.push_back(bone->name);
+    for (const boneVisit& at : boneWalk(const_cast<meshBone*>(this))) {
+        out.push_back(at.bone->name);
     }
     return out;
 }
 
 int meshBone::getBoneDepth(const meshBone* target, int depth) const
 {
-    std::vector<std::pair<const meshBone*, int>> pending{{this, depth}};
-    while (!pending.empty()) {
-        const auto [bone, at] = pending.back();
-        pending.pop_back();
-        if (bone == target) {
-            return at;
-        }
-        for (auto it = bone->children.rbegin(); it != bone->children.rend(); ++it) {
-            pending.emplace_back(*it, at + 1);
+    for (const boneVisit& at : boneWalk(const_cast<meshBone*>(this))) {
+        if (at.bone == target) {
+            return depth + at.depth;
         }
     }
     return -1;
@@ -168,19 +222,26 @@
 
 void meshBone::removeChildBone(meshBone* target)
 {
-    for (meshBone* bone : getAllChildren()) {
-        auto it = std::find(bone->children.begin(), bone->children.end(), target);
-        if (it != bone->children.end()) {
-            bone->children.erase(it);
+    for (const boneVisit& at : boneWalk(this)) {
+        if (at.bone != target) {
+            continue;
+        }
+        // This bone itself is in no child list of its own tree, so it is left alone.
+        if (at.above != nullptr) {
+            std::vector<meshBone*>& siblings = at.above->children;
+            siblings.erase(std::find(siblings.begin(), siblings.end(), target));
             target->deleteChildren();
             delete target;
-            return;
-        }
+        }
+        // The walk may hold deleted bones by now and must not go on.
+        return;
     }
 }
 
 void meshBone::deleteChildren()
 {
+    // The whole list first, not a walk that frees as it goes: an allocation failing halfway
+    // would leave child lists pointing at deleted bones.
     std::vector<meshBone*> below = getAllChildren();
     for (std::size_t i = 1; i < below.size(); ++i) {
         delete below[i];
@@ -190,23 +251,17 @@
 
 void meshBone::resetToRest()
 {
-    for (meshBone* bone : getAllChildren()) {
-        bone->worldStartPt = bone->getWorldRestStartPt();
-        bone->worldEndPt = bone->getWorldRestEndPt();
+    for (const boneVisit& at : boneWalk(this)) {
+        at.bone->worldStartPt = at.bone->getWorldRestStartPt();
+        at.bone->worldEndPt = at.bone->getWorldRestEndPt();
     }
 }
 
 void meshBone::computeRestParentTransforms()
 {
-    // Parents come first, so each bone's rest parent frame is set before it is used. Each bone
-    // is worked out as the walk reaches it, while it is in the cache, not in a second pass over
-    // a list of the whole tree.
-    std::vector<meshBone*> pending{this};
-    while (!pending.empty()) {
-        meshBone* bone = pending.back();
-        pending.pop_back();
-        bone->computeOwnRestTransforms();
-        pending.insert(pending.end(), bone->children.rbegin(), bone->children.rend());
+    // Parents come first, so each bone's rest parent frame is set before it is used.
+    for (const boneVisit& at : boneWalk(this)) {
+        at.bone->computeOwnRestTransforms();
     }
 }
 
@@ -237,7 +292,8 @@
 
 void meshBone::computeParentTransforms()
 {
-    for (meshBone* bone : getAllChildren()) {
+    for (const boneVisit& at : boneWalk(this)) {
+        const meshBone* bone = at.bone;
         if (bone->children.empty()) {
             continue;
         }
@@ -253,8 +309,8 @@
 
 void meshBone::computeWorldDeltaTransforms()
 {
-    for (meshBone* bone : getAllChildren()) {
-        bone->computeOwnWorldDeltaTransform();
+    for (const boneVisit& at : boneWalk(this)) {
+        at.bone->computeOwnWorldDeltaTransform();
     }
 }
 
@@ -271,19 +327,16 @@
 
 void meshBone::fixDqSigns(const dualQuat& reference)
 {
-    // Each bone turns its sign to agree with its parent's, once that one is settled.
-    std::vector<std::pair<meshBone*, dualQuat>> pending{{this, reference}};
-    while (!pending.empty()) {
-        auto [bone, parentDq] = pending.back();
-        pending.pop_back();
-        const glm::quat& r = bone->worldDq.real;
+    // Each bone turns its sign to agree with its parent's, which the walk settles first; the
+    // bone the walk starts from agrees with the reference.
+    for (const boneVisit& at : boneWalk(this)) {
+        dualQuat& dq = at.bone->worldDq;
+        const dualQuat& parentDq = at.above != nullptr ? at.above->worldDq : reference;
+        const glm::quat& r = dq.real;
         const glm::quat& ref = parentDq.real;
         if (r.x * ref.x + r.y * ref.y + r.z * ref.z + r.w * ref.w < 0.0f) {
-            bone->worldDq.real = -bone->worldDq.real;
-            bone->worldDq.dual = -bone->worldDq.dual;
-        }
-        for (meshBone* child : bone->children) {
-            pending.emplace_back(child, bone->worldDq);
-        }
-    }
-}
+            dq.real = -dq.real;
+            dq.dual = -dq.dual;
+        }
+    }
+}
